Switching view modes with a different camera than the last one leaves both cameras wrong. The earlier camera keeps the debug clear colour, and the new one receives the earlier camera's clear settings as if they were its own. Switching the mode off without passing a camera leaves the earlier camera stuck in the same way.

When a config replaces or removes its active mode, the camera that mode was applied to should get its own clearing back, whichever camera the call passes. The newly passed camera must not receive another camera's settings, even if the earlier camera has since been destroyed.

`DebugViewModeConfig::SetModule` takes one camera and uses it for two different jobs. It deactivates the old module on `_camera`, stores the new module, and activates that one on the same `_camera`. This is right only while every call passes the same camera. The config remembers which module is active but not where it was applied, so a call with another camera sends the deactivation to the wrong place.

The damage comes from what a replacement-shader module does in the two steps. `OnActivate` copies the camera's `clearFlags` and `backgroundColor` into `m_PrevClearFlags` and `m_PrevBackgroundColor`, and `OnDeactivate` writes both to whatever camera it is given. The module has no idea whether that is the camera it saved from. The file's opening comment already says that the two calls must come in pairs on the same camera, but nothing in `SetModule` makes that so.

Take camera A with `Skybox` and a blue background, camera B with `Depth` and a black background, and a module that clears to solid grey. `SetModule(grey, A)` saves `Skybox` and blue and turns A grey. `SetModule(other, B)` then runs `Deactivate(B)`, which writes `Skybox` and blue to B, and A stays grey. If `other` is also a replacement-shader module, it now saves `Skybox` and blue as B's own settings, so B's `Depth` and black are lost for good. With the camera remembered, the second call deactivates on A, which returns to `Skybox` and blue, and `other` saves `Depth` and black from B.

Switching off has the same cause. After `SetModule(grey, A)`, passing a null module and a null camera calls `OnDeactivate(nullptr)`, which returns at once, and the config then forgets the module. A stays grey and no later call on that config will restore it. With the remembered camera, the same call restores A. The opposite mistake exists too: after an activation with a null camera, a later call with B writes values to B that were never saved from it.

The config is the right owner of this fact, because it decides when a module starts and stops. Making the module ignore a foreign camera in `OnDeactivate` would protect B but would still leave A grey, and each kind of module would need its own check. The config class is declared in a header that has to stay as it is, so I keep the camera in a table local to this source file, keyed by the config's address. I key by config and not by module because two configs could list the same module and use it on different cameras.

The table must not hold raw camera pointers, since a camera can be destroyed between two calls. `engine::Ref<engine::Camera>` stores an instance id and reads as null once its target is gone. That leaves two kinds of null to tell apart, and the id does it: an invalid id means that the module was applied without a camera, and a valid id that resolves to nothing means that the camera was destroyed. In the first case I pass null to `Deactivate`, so the module gets the same argument that it got on activation. In the second case I skip `Deactivate`, because there is nothing left to restore and a module written for a real camera might dereference the pointer. The cost is that a module with clean-up unrelated to the camera does not hear about it in that case, which I accept because deactivation here is about the camera.

The table also needs a lifetime of its own. An entry is written just before a module is activated and erased when the config is left without one. A config destroyed while a mode is active leaves a small entry behind. A fresh config at the same address has no active module, so it does not read that entry, and it overwrites it on its first activation. File-level state has to return to its initial value when the world is reset, and `engine::ClassStatic` provides that.

A reset can leave a surviving config with an active module but no entry, and so can copying a config. For that case I fall back to the camera passed by the call, which is exactly what happens now. When consecutive calls pass the same living camera, the order and the arguments are also unchanged: deactivate, then activate, both on that camera, including when the active module is chosen again.

The two pieces of module state stay where they are, so one module applied to two cameras at once through two configs still has a single place for saved values. That is a separate limitation, and the config cannot solve it by choosing the right camera. The opening comment does have to change, because it says that the config passes one camera through both steps. I also want short comments in `OnActivate` and `OnDeactivate` that state the pairing they rely on.

A test should give two cameras different clear flags and background colours, apply a solid-colour module to the first and then another module to the second, and check that the first has its own values back. Removing the mode from the second should then restore the second's values. Further cases are removing the mode with a null camera, switching to the second camera after the first is destroyed, and switching to a real camera after an activation without one. In the last two cases the second camera's own clearing must survive once its mode is removed. Choosing the active module again on the same camera should still restore that camera's first settings in the end.

@@ -1,27 +1,63 @@
 /*
  * Applies view modes to a camera and puts its clearing back afterwards. The config holds one
- * active module and passes the camera through its deactivation and then the next activation. A
- * replacement-shader module saves the camera's clear settings when activated and writes them back
- * when deactivated, so the two calls must come in pairs on the same camera. The mipmap variant
- * builds its texture on enable and binds it over the base module's first texture.
+ * active module and remembers the camera it was applied to. A replacement-shader module saves the
+ * camera's clear settings when activated and writes them back when deactivated, so the two calls
+ * must come in pairs on the same camera; the config sees to that even when the next module goes
+ * to another camera. The mipmap variant builds its texture on enable and binds it over the base
+ * module's first texture.
  */
 #include "framework/flow/debug/debug_view_mode_config.h"
 #include "framework/flow/debug/debug_view_mode_module.h"
 #include "framework/flow/debug/debug_view_mode_module_mipmap.h"
 
+#include <unordered_map>
+
+#include "engine/core/handle.h"
+#include "engine/core/reset.h"
 #include "engine/render/shader.h"
 
 namespace Veskor::Framework {
 
+namespace {
+
+// The camera each config applied its active module to; a config without an active module has no
+// entry. A Ref reads as null once its camera is destroyed, so no entry can dangle.
+using AppliedCameras = std::unordered_map<const DebugViewModeConfig*, engine::Ref<engine::Camera>>;
+engine::ClassStatic<AppliedCameras> s_AppliedCameras{};
+
+// Deactivates the config's active module on the camera it was applied to. `_fallback` is used only
+// when no camera was recorded (a copied config, or one that outlived a reset of the world).
+void DeactivateApplied(const DebugViewModeConfig* _config, AbstractDebugViewModeModule& _module,
+                       engine::Camera* _fallback) {
+    const AppliedCameras& cameras = s_AppliedCameras.get();
+    const auto it = cameras.find(_config);
+    if (it == cameras.end()) {
+        _module.Deactivate(_fallback);
+        return;
+    }
+    engine::Camera* applied = it->second.Get();
+    // A valid id without a camera: it was destroyed, and there is nothing left to restore. An
+    // invalid id means the module was activated with null, and it gets null again.
+    if (applied == nullptr && it->second.Id().IsValid()) return;
+    _module.Deactivate(applied);
+}
+
+} // namespace
+
 // --- config ------------------------------------------------------------------------------
 
 void DebugViewModeConfig::SetModule(const DebugViewModeModuleRef& _module, engine::Camera* _camera) {
-    // The old module must restore the camera first. Otherwise the next one would save the old
-    // module's clear colour as the camera's own. Choosing the active module again also runs
-    // through both steps.
-    if (m_ActiveModule) m_ActiveModule->Deactivate(_camera);
+    // The old module must restore its camera first, which need not be `_camera`. Otherwise the
+    // next one could save the old module's clear colour as the camera's own. Choosing the active
+    // module again also runs through both steps.
+    if (m_ActiveModule) DeactivateApplied(this, *m_ActiveModule, _camera);
     m_ActiveModule = _module;
-    if (m_ActiveModule) m_ActiveModule->Activate(_camera);
+    if (m_ActiveModule) {
+        s_AppliedCameras.get().insert_or_assign(this, engine::Ref<engine::Camera>(_camera));
+        m_ActiveModule->Activate(_camera);
+    } else {
+        s_AppliedCameras.get().erase(this);
+    }
 }
 
 void DebugViewModeConfig::SetModule(int _index, engine::Camera* _camera) {
@@ -32,6 +68,7 @@
 // --- replacement shader ------------------------------------------------------------------
 
 void DebugViewModeModule::OnActivate(engine::Camera* _camera) {
+    // Nothing is saved without a camera; the config then deactivates with null as well.
     if (_camera == nullptr) return;
     // Saved whatever `m_ClearFlags` says, because OnDeactivate writes both values back
     // unconditionally.
@@ -48,6 +85,7 @@
 
 void DebugViewModeModule::OnDeactivate(engine::Camera* _camera) {
     if (_camera == nullptr) return;
+    // The saved values belong to the camera given to OnActivate, so this must be the same one.
     _camera->clearFlags = m_PrevClearFlags;
     _camera->backgroundColor = m_PrevBackgroundColor;
 }
